The rules that turn a field definition into editor data are written twice in the metadata cache: once for a book's own fields and once for columns shown through a lookup. The numeric mask, the boolean flag, the value list and the `table,key,name` reference text each have two copies, and the test for a field stored in another table is repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both paths. The lists that `FillFieldsStrings` fills must keep exactly the same content and order.

Two places in this code decide what a form's editor needs to know about a field. `addFieldLists` does it for the book's own fields, and `addLookupColumn` does it for a column reached through a reference. Both look at the field type: type 3 writes a numeric mask, type 9 records a boolean, type 10 stores the value list and type 2 writes a reference target. The conditions and the calls are nearly the same, but they are typed out separately.

The duplication comes from how each path gets its data. `addFieldLists` works on a `FieldDef` called `d`, while `addLookupColumn` takes a `TovViewQuery` reference and reads `FIELDTYPE`, `FIELDLENGTH`, `LISTVALUES` and `FIELDSPR` by hand. Since the two sides hold a field in different forms, they cannot share the code that comes after. If both hold a `FieldDef`, the rest can be written once.

`readField` already builds a `FieldDef`, but its parameter is a `TovMemTable`. `TovMemTable` and `TovViewQuery` both derive from `TovDataSet`, and `FieldByName` and `FindField` are const members of that base class. Changing the parameter to `const TovDataSet &` therefore lets the same reader serve the lookup query, and the existing calls with a memory table still compile unchanged.

The values have to be read the same way as today. The lookup path trims `FIELDLENGTH` and `FIELDSPR` and leaves `LISTVALUES` as it is. The comment on `readField` says that the name, reference, length and added table are trimmed, and the list values are not among them. The mask, the reference and the items therefore start from the same strings as before.

There is one real difference: `readField` asks for more columns than `addLookupColumn` does now, and `FieldByName` throws a `TovDataError` when a column is absent. The struct is described as one row of `DefineSprFields`, and the lookup query probably selects whole rows of that same table, so the columns should all be there. I still have to check this against the statement the query is given, because it is the one assumption the sharing rests on.

With a common `FieldDef`, the three editor rules go into one free function, `addEditorLists`, in the anonymous namespace. It takes the `FieldLists`, which is a public nested struct, so a free function can name it and the header stays as it is. Each branch keeps its null check on the list it writes to. The types exclude one another, so an `else if` chain does the same as the separate `if` statements in `addFieldLists`.

The value list needs care, because the two copies are not quite equal. `addFieldLists` searches `S_FieldsListIndex` for `fn`, the plain name, but stores the entries under `pfn`, the prepared name. `addLookupColumn` uses `fieldName` for both. If the shared function searched for the stored name in both cases, the result could change when prepared and plain names meet in one index, so I pass the searched name as a separate argument.

Take a type 10 field with `fn` equal to `KIND`, prefix `R_` and items a and b. Today the index is searched for `KIND`, and if that is absent, `R_KIND` goes into the index and `R_KIND_0=a` and `R_KIND_1=b` go into the values. With the shared function the call passes `R_KIND` as the name and `KIND` as the name to search for, so the search and the lines come out the same. If the index already holds `KIND`, both versions add nothing.

The reference target is the second duplicated rule. `addFieldLists` requires that table, key and name are all non-empty, while `addLookupColumn` returns if any of them is empty, which is the same condition written the other way round. Both then join the three parts with commas. A small function, `targetText`, can return the joined text, or an empty string when a part is missing, and each caller then only has to test for an empty string.

I pass the three strings to `targetText` and not a `TargetColumns`, because that struct is a private member of `TovMetadataCache` and a free function cannot name it. Merging the calls to `parseFieldSpr` and `referenceTarget` as well would need a new private member and so a change to the class declaration. Those two calls are short and take different arguments in each path, so I leave them where they are.

The ends of the two reference lines differ on purpose and must stay different. Suppose the target is table `CommonSpr`, key `Id` and name `Name`. For an own field `KIND` without another table, the present code adds `KIND=CommonSpr,Id,Name,` with the trailing comma. For a lookup field `CITY` with relation `KIND`, it adds `KIND=CommonSpr,Id,Name,,CITY`. In the new form `targetText` gives `CommonSpr,Id,Name` in both cases, the first caller appends a comma and an empty table name, and the second appends two commas and `CITY`. Both lines are therefore identical to today's.

The third repetition is the test for a field kept in another table, which is a non-empty `addedTable` that differs from `tableName` without regard to case. It decides whether `fn` becomes `TABLE.FIELD`, and further down whether the reference line ends with the table. These two decisions must agree, because one names the field and the other says where it lives. Making the test a member of `FieldDef`, `inOtherTable`, keeps them together.

The order of side effects matters too, since `parseFieldSpr` can show a message and the lists are ordered. In `addFieldLists` the value list is now handled before the reference branch instead of after it, but a field has only one type, so one field never takes both. In `addLookupColumn` the early return for an incomplete target still comes before `FROMSPR_` is written, so an unresolved reference leaves no marker behind.

A test should compare the filled lists for a book that has a numeric, a boolean, a list and a reference field, both as own fields and through a lookup. The cases most worth pinning down are a prepared name that differs from the plain one, the trailing comma of an own reference, the double comma of a lookup reference, and a field whose added table differs from the book's table only in case. That last field must keep its plain name and get no table at the end of its line.

@@ -18,17 +18,23 @@
 // and 15 are listed here but never put in S_PIFields.
 const QSet<int> kListedTypes = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 15, 19, 23};
 
-// One row of DefineSprFields, in the form addFieldLists and addLookupLists read it.
+// One row of DefineSprFields, in the form addFieldLists, addLookupLists and addLookupColumn read it.
 struct FieldDef {
     QString name, note, width, spr, length, listValues, addedTable;
     int type = 0;
     qint64 idTypeSpr = 0;
     bool showInReestr = false, showInPi = false, visible = false, isVirtual = false;
+
+    // True when the field is stored in a table other than tableName, compared without case.
+    bool inOtherTable(const QString &tableName) const
+    {
+        return !addedTable.isEmpty() && addedTable.compare(tableName, Qt::CaseInsensitive) != 0;
+    }
 };
 
 // The name, reference, length and added table are trimmed. The show flags count as set only when
 // equal to 1, while ISVIRTUAL counts when nonzero.
-FieldDef readField(const TovMemTable &f)
+FieldDef readField(const TovDataSet &f)
 {
     auto s = [&](const char *n) { return f.FieldByName(QLatin1String(n)).AsString(); };
     auto i = [&](const char *n) { return f.FieldByName(QLatin1String(n)).AsInteger(); };
@@ -110,6 +116,29 @@
     for (int i = 0; i < items.size(); ++i)
         values->Add(name + QLatin1Char('_') + QString::number(i) + QLatin1Char('=') + items[i]);
 }
+
+// Records under name what the field's editor needs: the mask of a type 3 field, the flag of a
+// type 9 field or the items of a type 10 field. Null lists are skipped. The items are left out
+// when the index already holds indexedAs, which may differ from the name they are stored under.
+void addEditorLists(const TovMetadataCache::FieldLists &l, const FieldDef &d, const QString &name,
+                    const QString &indexedAs)
+{
+    if (d.type == 3 && l.S_Mask)
+        l.S_Mask->SetValue(name, NumericMask(d.length));
+    else if (d.type == 9 && l.S_Boolean)
+        l.S_Boolean->AddUnique(name);
+    else if (d.type == 10 && l.S_FieldsListIndex && l.S_ValuesListIndex &&
+             !l.S_FieldsListIndex->Contains(indexedAs))
+        addListValues(l.S_FieldsListIndex, l.S_ValuesListIndex, name, d.listValues);
+}
+
+// The start of an S_FieldsFromSpr value, "table,key,name"; empty when any of the three is empty.
+QString targetText(const QString &table, const QString &key, const QString &name)
+{
+    if (table.isEmpty() || key.isEmpty() || name.isEmpty())
+        return QString();
+    return table + QLatin1Char(',') + key + QLatin1Char(',') + name;
+}
 } // namespace
 
 // Maps a parsed FieldSpr kind to its table, key and name columns. Kinds 0, 1 and 4 are fixed
@@ -174,7 +203,7 @@
         QString fn = d.name.toUpper();
         // A field stored in another table is named TABLE.FIELD, and that table is added to
         // S_TableList.
-        if (!d.addedTable.isEmpty() && d.addedTable.compare(tableName, Qt::CaseInsensitive) != 0) {
+        if (d.inOtherTable(tableName)) {
             fn = d.addedTable + QLatin1Char('.') + fn;
             if (l.S_TableList)
                 l.S_TableList->AddUnique(d.addedTable);
@@ -200,10 +229,8 @@
                                 : fn.indexOf(QLatin1Char('.'), 1) < 0
                                     ? fieldPrefix + fn
                                     : QString(fn).replace(QLatin1Char('.'), QLatin1Char('_'));
-            if (d.type == 3 && l.S_Mask)
-                l.S_Mask->SetValue(pfn, NumericMask(d.length));
-            if (d.type == 9 && l.S_Boolean)
-                l.S_Boolean->AddUnique(pfn);
+            // Entries go under the prepared name, but the list index is searched for the plain one.
+            addEditorLists(l, d, pfn, fn);
             if (d.type == 2 && l.S_FieldsFromSpr && l.S_FieldsFromSpr->Values(fn).isEmpty()) {
                 // An empty FieldSpr is stored as a single space, so the entry has a non-empty
                 // value.
@@ -211,19 +238,14 @@
                 int kind = 0, id = 0;
                 parseFieldSpr(d.spr, fn, kind, id);
                 const TargetColumns t = referenceTarget(kind, id, fn, tableName, idTypeSpr);
-                if (!t.table.isEmpty() && !t.key.isEmpty() && !t.name.isEmpty()) {
+                const QString target = targetText(t.table, t.key, t.name);
+                if (!target.isEmpty()) {
                     // The value is table,key,name, followed by the other table when the field
                     // lives there. With no other table, the line still ends with a comma.
-                    QString v =
-                        t.table + QLatin1Char(',') + t.key + QLatin1Char(',') + t.name + QLatin1Char(',');
-                    if (!d.addedTable.isEmpty() && d.addedTable.compare(tableName, Qt::CaseInsensitive) != 0)
-                        v += d.addedTable;
-                    l.S_FieldsFromSpr->Add(d.name + QLatin1Char('=') + v);
+                    const QString other = d.inOtherTable(tableName) ? d.addedTable : QString();
+                    l.S_FieldsFromSpr->Add(d.name + QLatin1Char('=') + target + QLatin1Char(',') + other);
                 }
             }
-            if (d.type == 10 && l.S_FieldsListIndex && l.S_ValuesListIndex &&
-                !l.S_FieldsListIndex->Contains(fn))
-                addListValues(l.S_FieldsListIndex, l.S_ValuesListIndex, pfn, d.listValues);
         }
         // Only rows with a positive IDTYPESPR produce storage columns.
         if (l.S_CreateTable && d.idTypeSpr > 0) {
@@ -323,33 +345,23 @@
     // Nothing is added when the parent book has no field named by the upper-cased relation.
     if (!m_lookupPassQuery->Locate(QStringLiteral("FIELDNAME"), {relation.toUpper()}, true))
         return;
-    TovViewQuery &c = *m_lookupPassQuery;
-    const int type = int(c.FieldByName(QStringLiteral("FIELDTYPE")).AsInteger());
+    const FieldDef c = readField(*m_lookupPassQuery);
     // The looked-up column passes the mask, boolean flag or value list of its own definition on
     // under the lookup field's name.
-    if (type == 3 && l.S_Mask)
-        l.S_Mask->SetValue(fieldName,
-                           NumericMask(c.FieldByName(QStringLiteral("FIELDLENGTH")).AsString().trimmed()));
-    else if (type == 9 && l.S_Boolean)
-        l.S_Boolean->AddUnique(fieldName);
-    else if (type == 10 && l.S_FieldsListIndex && l.S_ValuesListIndex &&
-             !l.S_FieldsListIndex->Contains(fieldName))
-        addListValues(l.S_FieldsListIndex, l.S_ValuesListIndex, fieldName,
-                      c.FieldByName(QStringLiteral("LISTVALUES")).AsString());
-    else if (type == 2 && l.S_FieldsFromSpr) {
+    addEditorLists(l, c, fieldName, fieldName);
+    if (c.type == 2 && l.S_FieldsFromSpr) {
         // The shown column is itself a reference: join its target from the parent's alias.
-        const QString spr = c.FieldByName(QStringLiteral("FIELDSPR")).AsString().trimmed();
         int kind = 0, id = 0;
-        parseFieldSpr(spr, relation, kind, id);
+        parseFieldSpr(c.spr, relation, kind, id);
         const TargetColumns t = referenceTarget(kind, id, relation, tableKind, book);
-        if (t.table.isEmpty() || t.key.isEmpty() || t.name.isEmpty())
+        const QString target = targetText(t.table, t.key, t.name);
+        if (target.isEmpty())
             return;
         // FROMSPR_NAME.=1 marks the lookup as joined through a second reference. The
         // S_FieldsFromSpr line carries the lookup field's name after an empty fourth part.
         l.S_LookupFields->SetValue(QStringLiteral("FROMSPR_") + fieldName + QLatin1Char('.'),
                                    QStringLiteral("1"));
-        l.S_FieldsFromSpr->Add(relation + QLatin1Char('=') + t.table + QLatin1Char(',') + t.key +
-                               QLatin1Char(',') + t.name + QStringLiteral(",,") + fieldName);
+        l.S_FieldsFromSpr->Add(relation + QLatin1Char('=') + target + QStringLiteral(",,") + fieldName);
     }
 }
 
